In the test record classes, the read-write published fields of TFoo and TDataRow are spelled out twice: once where the class is described and again in Assign. If someone adds a field to the description and forgets Assign, copies silently keep the old value, and a data-file test can then fail or pass for the wrong reason. Each such field should be stated in one place that drives both publishing and copying. Property names, their order, their types and the results of Assign must stay as they are, including ReadOnlyText, which copies leave alone.

TFoo publishes six read-write fields in its class description: PartNo, Desc, Price, Qty, Band and Active. TFoo::Assign then names the same six members again, one assignment each. TDataRow repeats the arrangement with Code and Value. The two lists have to agree, but nothing in the code ties them together.

The failure this invites is quiet. Suppose a seventh field, say an int called Weight with default 0, goes into the description and not into Assign. It compiles, and the framework can read and write the property by name. A record with Weight 5 assigned to a fresh one, however, leaves the target at 0. Assign takes its early return as usual, so no exception points at the omission. In test fixtures that is awkward, because the symptom looks like a fault in the code under test.

I want one table per record class that both operations walk. An entry needs the property name, the pointer to the member and, optionally, a type descriptor. PartNo is the reason for the last part: it passes ti::TPartNumber() explicitly, while the other fields take the type that follows from the member. The table has to carry that distinction, or PartNo would turn into a plain string property and could get a different property editor.

The obvious alternative is to let Assign loop over the class's published properties and copy through the generic getters and setters. That needs no table, and it would skip ReadOnlyText because that property has no setter. I decide against it because these records exist to test the persistence framework. If their copy ran through the framework's own property access, a fault there would also corrupt the fixture. Direct member assignment keeps Assign as independent of the property code as it is now.

A macro that expands a field list twice would also work, but it hides the member types and gives poor compiler errors. A std::tuple of small typed entries does the same job in ordinary C++. The class builder's field function is already constrained with a requires clause, so the project builds as C++20, and std::apply with a fold expression is available. The only new include is the tuple header.

The entry type is a template on the record class and the member type. The two helpers accept only a tuple whose entries all belong to the class being described or copied, so handing the TDataRow table to TFoo does not compile. I build entries through a small constexpr function instead of relying on class template argument deduction for aggregates, which some compilers gained late.

The type descriptor is stored as a function pointer and called only when the class is described. Storing the result of ti::TPartNumber() would force the table to be initialized at run time, and a description that ran during static initialization could then see an unfinished table. With names, member pointers and a function address, both tables can be constexpr, so the question of initialization order does not arise. When the pointer is null, the helper passes a null type to field, which is the value of its default argument.

Order matters in the description, since properties keep their declaration order. A fold over the comma operator evaluates left to right, so PartNo is still published first and Active sixth. ReadOnlyText follows through its own prop call with a null setter, exactly as before. I keep it out of the table on purpose: a table entry means read-write and copied, and this property is neither. The remark beside it, that Assign leaves it out, stays true.

For a concrete case, take a source TFoo with PartNo "A1", Price 2.5, Qty 3, Band dbKa and ReadOnlyText "other", assigned to a fresh TFoo. Today the target ends with "A1", 2.5, 3 and dbKa, and its ReadOnlyText stays "fixed". With the table, the same member assignments run in the same order and give the same values. A TResetFoo source also behaves alike, because the check is still as<TFoo>, which accepts subclasses.

The other path is a source of the wrong class. Assigning a TDataRow to a TFoo makes as<TFoo> return null today, so control falls through to TYarvPersistent::Assign. The copy helper performs the same cast and returns false before it touches the target, and Assign then calls the base as it does now. A null source takes that route too, before and after. Assigning a record to itself remains a series of harmless self-assignments.

Callers should notice nothing. Both Assign overrides keep their signatures, and the helpers and tables live in an unnamed namespace, so the header needs no change. The tests use these records through the registration function, the lists and the list component, and none of those entry points is touched. The comment on TFoo::Assign currently says it copies six fields. I reword it to refer to the table, because a fixed count would go stale with the next field.

A test worth having walks TFoo's published properties, gives each one that is both readable and writable a non-default value, assigns the record to a fresh one and compares. It should also check that a changed ReadOnlyText does not travel, that PartNo still reports the TPartNumber descriptor, and that the property order is unchanged. The same walk over TDataRow covers Code and Value. What the table cannot catch is a member that is left out of it altogether, but such a member is then neither published nor copied, which shows up as soon as a test addresses it by name.

@@ -1,9 +1,11 @@
-// data_records.cpp - the test record classes.
+// data_records.cpp - the test record classes. Each record keeps its read-write fields in one table,
+// from which they are both published and copied.
 #include "data_records.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 
 #include <framework/persist/data_classes.h>
 #include <framework/properties/property_editor.h>
@@ -16,32 +18,65 @@
 
 namespace vyn::datatest {
 
+namespace {
+
+// A read-write published field of record class C. PropType is null when the type follows from the
+// member alone; it is a function so that the tables below can be constexpr.
+template <class C, class F>
+struct TRecordField {
+    const char* Name;
+    F C::*Member;
+    const TTypeInfo* (*PropType)();
+};
+
+template <class C, class F>
+constexpr TRecordField<C, F> recordField(const char* name, F C::*member, const TTypeInfo* (*type)() = nullptr) {
+    return {name, member, type};
+}
+
+// Publishes the fields of a table in table order.
+template <class C, class... Fs>
+void publishFields(TClassBuilder<C>& b, const std::tuple<TRecordField<C, Fs>...>& fields) {
+    std::apply([&b](const auto&... f) { (b.field(f.Name, f.Member, f.PropType ? f.PropType() : nullptr), ...); },
+               fields);
+}
+
+// Copies the fields of a table member by member, without the framework's property access, which the
+// tests exercise. Returns false and leaves dest alone when source is not a C.
+template <class C, class... Fs>
+bool copyFields(C& dest, const TPersistent* source, const std::tuple<TRecordField<C, Fs>...>& fields) {
+    auto* other = as<C>(source);
+    if (!other) return false;
+    std::apply([&dest, other](const auto&... f) { ((dest.*f.Member = other->*f.Member), ...); }, fields);
+    return true;
+}
+
+// PartNo is the only field given an extra type descriptor, ti::TPartNumber.
+constexpr auto kFooFields = std::make_tuple(
+    recordField("PartNo", &TFoo::PartNo, &ti::TPartNumber),
+    recordField("Desc", &TFoo::Desc),
+    recordField("Price", &TFoo::Price),
+    recordField("Qty", &TFoo::Qty),
+    recordField("Band", &TFoo::Band),
+    recordField("Active", &TFoo::Active));
+
+constexpr auto kDataRowFields = std::make_tuple(
+    recordField("Code", &TDataRow::Code),
+    recordField("Value", &TDataRow::Value));
+
+}  // namespace
+
 VYN_IMPLEMENT_CLASS(TFoo, TYarvPersistent) {
-    // PartNo is the only field given an extra type descriptor, ti::TPartNumber; the other fields
-    // take their type from the member alone.
-    b.field("PartNo", &TFoo::PartNo, ti::TPartNumber());
-    b.field("Desc", &TFoo::Desc);
-    b.field("Price", &TFoo::Price);
-    b.field("Qty", &TFoo::Qty);
-    b.field("Band", &TFoo::Band);
-    b.field("Active", &TFoo::Active);
+    publishFields(b, kFooFields);
     // ReadOnlyText is published through prop with nullptr as the last argument, and Assign below
     // leaves it out, so a copy keeps its own value ("fixed" unless changed).
     b.prop("ReadOnlyText", &TFoo::ReadOnlyText, nullptr);
 }
 
-// Copies the six published fields when source is a TFoo or a subclass such as TResetFoo; any other
+// Copies the fields in kFooFields when source is a TFoo or a subclass such as TResetFoo; any other
 // source falls through to TYarvPersistent::Assign.
 void TFoo::Assign(const TPersistent* source) {
-    if (auto* other = as<TFoo>(source)) {
-        PartNo = other->PartNo;
-        Desc = other->Desc;
-        Price = other->Price;
-        Qty = other->Qty;
-        Band = other->Band;
-        Active = other->Active;
-        return;
-    }
+    if (copyFields(*this, source, kFooFields)) return;
     TYarvPersistent::Assign(source);
 }
 
@@ -53,17 +88,12 @@
 VYN_IMPLEMENT_CLASS(TNoClassList, TYARVFileDataList) {}
 
 VYN_IMPLEMENT_CLASS(TDataRow, TYarvPersistent) {
-    b.field("Code", &TDataRow::Code);
-    b.field("Value", &TDataRow::Value);
+    publishFields(b, kDataRowFields);
 }
 
 // Same pattern as TFoo::Assign: both fields from a TDataRow, anything else to the base.
 void TDataRow::Assign(const TPersistent* source) {
-    if (auto* other = as<TDataRow>(source)) {
-        Code = other->Code;
-        Value = other->Value;
-        return;
-    }
+    if (copyFields(*this, source, kDataRowFields)) return;
     TYarvPersistent::Assign(source);
 }
 
